The benchmark ends by comparing the kernels with the 4096x4096 goals, but that check is tied to a full report. It appears only after Google Benchmark's rows have run, it is skipped if the filter left out the row it looks for, it always takes 21 rounds, and a missed goal still exits with status 0.

Please add `--goals-only`, which measures just the goals, names the machine and exits with status 3 when a goal is missed. Also add `--rounds=N`, from 3 to 999, to set the paired rounds in either mode. A run without these options should behave as it does today.

The goals are the part of this benchmark that gives a verdict, and at the moment they are an appendix to the report. `main` registers every row, runs Google Benchmark, and calls `printSummary`, whose last statement is `printGoals(c)`. There is no route to the goals that avoids the rows, so anyone who changes a kernel and wants to know whether it still meets its goal has to measure rows first.

A filter only helps in part. `printGoals` looks up the one-thread `kelto01/4096x4096/` row of the best path, and if its rate is 0.0 it prints "Goals: not measured" and returns. A filter on launch rows therefore gets no goals at all, while a filter that keeps that one row gets them after timing a row the goals do not need.

That lookup is not a real dependency. The goals come from `pairedRatio`, which times its own passes of the reference and the kernel. The collected rates only feed `tableRatio`, the figure printed beside each result for comparison. So the measurement can stand alone, and only the guard has to learn that missing rows are intended in this mode.

The verdict is also visible only to a person. The `mark` lambda turns a comparison into "met" or "not met" for the printed line and keeps nothing, `printGoals` returns void, and `main` returns 0 whenever nothing throws. A script that wants to act on a missed goal would have to parse the text.

I add a bool parameter to `printGoals` and make it return how many goals were missed. With the parameter true, the guard is bypassed. The counting goes into `mark`, because that is where the comparison is already made, so the printed word and the count cannot disagree. The comparison remains `value >= goal`: a ratio of exactly 0.45 against a goal of 0.45 is met, and 0.449 is missed and counted.

For the goals-only run I pass an empty `Collector` instead of writing a second printing function. Every lookup then yields 0.0, and `tableRatio` already starts from "-" and replaces it only when both rates are positive. The table figure therefore prints as "-", which is honest because no table exists. The comment above `tableRatio` blames a filter for the "-", so I widen it to any row that was not run.

The alternative the code suggests is to make `registerAll` register just the row the guard wants and leave the rest alone. I reject it because it still spends time on a row whose only purpose is to satisfy a lookup, and it ties the mode to a benchmark name. Dropping the guard altogether is no better, since it would make a run filtered to a few launch rows measure 4096x4096 goals that nobody asked for.

The number of rounds is a `constexpr int kRounds = 21` inside `pairedRatio`, and the heading in `printGoals` repeats 21 as literal text. Both have to follow one setting or the heading would be wrong as soon as the option is used. I put it in a `goalRounds()` function with a static value, the same shape `allThreads()` has, so `main` can assign it before anything is measured.

With the default, `pairedRatio` makes one warm-up pass of each side and then 21 rounds of two passes, 44 passes in all. With `--rounds=5` it makes 12. The order alternates by round, so at 5 rounds the reference goes first three times and the kernel twice. An even count balances the order exactly, and `bench::spreadOf` takes the mean of the middle two values in that case, so even counts need no special treatment. I set the lower limit at 3 because a median and a range of one or two ratios say very little, and the upper limit at 999 to catch typing slips.

Today `--rounds=5` is copied through to Google Benchmark's arguments, is not one of its flags, and so ends at `ReportUnrecognizedArguments` with status 1. The same happens to `--goals-only`. With the new parsing, `--rounds=5` sets the count, and `--rounds=2` prints "kelto_bench: --rounds takes a count from 3 to 999, not 2" and returns 2, which is the status an invalid `--threads` already gets.

Two count options with the same rules justify one small function, so I move the `--threads` parsing into `countOption` and use it for both. Its message is built from the name and the limits, and for `--threads=0` it gives the sentence printed today, "kelto_bench: --threads takes a count from 1 to 1024, not 0". It keeps using `std::strtol` without an end pointer, so `--threads=4x` is still read as 4. Making that stricter would be a separate decision.

For the exit status I choose 3, because 1 already covers exceptions and unrecognised arguments, and 2 covers a count out of range. A caller can then tell a slow kernel from a broken run. The full run keeps returning 0 even when it prints "not met": existing callers may treat non-zero as a failure to run, and changing that for them is not part of the request. The goals-only path still goes through `benchmark::Shutdown()`, so both modes end the same way.

`benchmark::Initialize` and the check for unrecognised arguments also stay in front of both modes, so a misspelt option is still refused. A benchmark filter given together with `--goals-only` is accepted and has no influence, because nothing is registered or run; the comment at the top says so. Goals without a machine name are hard to use later, so I take the "Machine:" line out of `printSummary` into `printMachine` and call it from both places with the same text. If the all-thread goals are skipped with `--threads=1`, which is probably the case and worth checking, the status covers just the goals that were compared.

Timing ratios make poor unit tests, so what can be pinned down is the command line: 2 and 1000 refused for `--rounds` with status 2, 3 and 999 accepted, and the `--threads` message unchanged. Beyond that, a goals-only run should print the machine line and the chosen round count, show "-" for the table figures, and return 3 exactly when one of its lines says "not met". A run filtered to launch rows without the new option should still print "Goals: not measured" and return 0.

@@ -9,6 +9,12 @@
 //
 // The all-thread rows use one thread per core, or --threads=N (on a machine
 // others are using, the cores that are free).
+//
+// The goals' ratios are medians of 21 paired rounds, or of --rounds=N.
+// --goals-only measures those ratios alone, without Google Benchmark's rows
+// (its filter has no effect then) and without the table, and exits with
+// status 3 when a goal is missed. The full run prints the goals too, but its
+// status does not depend on them.
 //
 // After Google Benchmark's own report comes the summary table: Mpix/s per
 // row, its ratios to memcpy and to the non-temporal copy on as many threads,
@@ -79,6 +85,12 @@
 // machine others are using, the cores that are free).
 unsigned& allThreads() {
   static unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  return n;
+}
+
+// The rounds of each of the goals' paired ratios: 21, or --rounds=N.
+unsigned& goalRounds() {
+  static unsigned n = 21;
   return n;
 }
 
@@ -332,11 +344,11 @@
 // The rate of `measured` over the rate of `reference`, `scale` times that.
 bench::Spread pairedRatio(const std::function<void()>& reference,
                           const std::function<void()>& measured, double scale = 1.0) {
-  constexpr int kRounds = 21;
+  const unsigned rounds = goalRounds();
   reference();
   measured();
   std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     // Alternate which goes first, so neither always follows the other.
     double tr, tm;
     if (i % 2 == 0) {
@@ -354,7 +366,10 @@
 // The goals at 4096x4096 on the best path: one thread against one-thread
 // memcpy; on all threads kelto01 and kelto45 against the non-temporal copy
 // on as many, kelto23 against its one-thread rate times the thread count.
-void printGoals(const Collector& c) {
+// With `only`, no benchmark has run and c is empty: the goals are measured
+// all the same, and the table's ratios beside them are "-". Returns how many
+// of the goals compared were missed.
+unsigned printGoals(const Collector& c, bool only) {
   struct Goal {
     double one, all;
   };
@@ -372,7 +387,8 @@
     const auto it = c.rate.find(name);
     return it == c.rate.end() ? 0.0 : it->second;
   };
-  // The table's ratio of medians beside, or "-" where a filter left a row out.
+  // The table's ratio of medians beside, or "-" where a row was not run (a
+  // filter left it out, or only the goals are measured).
   const auto tableRatio = [](double a, double b) {
     char text[32] = "-";
     if (a > 0.0 && b > 0.0) {
@@ -380,16 +396,24 @@
     }
     return std::string(text);
   };
-  if (find(std::string("kelto01/4096x4096/") + best + "/threads:1") == 0.0) {
+  if (!only && find(std::string("kelto01/4096x4096/") + best + "/threads:1") == 0.0) {
     std::printf("\nGoals: not measured (the filter left out the 4096x4096 rows of %s).\n",
                 best.c_str());
-    return;
-  }
-  std::printf("\nGoals at 4096x4096 on %s, in paired passes (21 rounds, each a pass of the "
+    return 0;
+  }
+  std::printf("\nGoals at 4096x4096 on %s, in paired passes (%u rounds, each a pass of the "
               "reference and one of the kernel back to back; median of the rounds' ratios, "
               "their range in brackets, the goal, and the table's ratio of medians):\n",
-              best.c_str());
-  const auto mark = [](double value, double goal) { return value >= goal ? "met" : "not met"; };
+              best.c_str(), goalRounds());
+  // The word for a goal's line; counts the goals missed.
+  unsigned missed = 0;
+  const auto mark = [&missed](double value, double goal) {
+    if (value >= goal) {
+      return "met";
+    }
+    ++missed;
+    return "not met";
+  };
   const auto copyOne = [&] { std::memcpy(s.out.bytes(), s.in.bytes(), bytes); };
   const auto streamAll = [&] { slicePool().copy(s.out.bytes(), s.in.bytes(), bytes, true); };
   for (int k = 0; k < 3; ++k) {
@@ -422,13 +446,19 @@
                   mark(stream.median, goals[k].all), tableRatio(tableMany, tableStream).c_str());
     }
   }
+  return missed;
+}
+
+// The machine the figures below it belong to.
+void printMachine() {
+  std::printf("\nMachine: %s, %u hardware threads; all-thread rows on %u; best path %s\n",
+              cpuModel().c_str(), std::thread::hardware_concurrency(), allThreads(),
+              pathName(dispatch::bestPath()));
 }
 
 void printSummary(const Collector& c) {
   const unsigned all = allThreads();
-  std::printf("\nMachine: %s, %u hardware threads; all-thread rows on %u; best path %s\n",
-              cpuModel().c_str(), std::thread::hardware_concurrency(), all,
-              pathName(dispatch::bestPath()));
+  printMachine();
   std::printf("Paths measured: scalar");
   for (int p = static_cast<int>(Path::Sse2); p <= static_cast<int>(dispatch::bestPath()); ++p) {
     std::printf(", %s", pathName(static_cast<Path>(p)));
@@ -504,24 +534,51 @@
                   kernel, all, launched, all, one / all, launched - one / all);
     }
   }
-  printGoals(c);
+  printGoals(c, false);
+}
+
+// What an argument was to countOption: another one, the option with a count
+// it takes, or the option with one it refuses.
+enum class Option { Other, Taken, Refused };
+
+// Reads `arg` into value if it is the option name=N with N from low to high;
+// says what is wrong with any other count.
+Option countOption(const char* arg, const char* name, long low, long high, unsigned& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+    return Option::Other;
+  }
+  const char* text = arg + length + 1;
+  const long n = std::strtol(text, nullptr, 10);
+  if (n < low || n > high) {
+    std::fprintf(stderr, "kelto_bench: %s takes a count from %ld to %ld, not %s\n", name, low, high,
+                 text);
+    return Option::Refused;
+  }
+  value = static_cast<unsigned>(n);
+  return Option::Taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // --threads=N, ours; the rest is Google Benchmark's.
+  // --goals-only, --threads=N and --rounds=N, ours; the rest is Google
+  // Benchmark's.
+  bool goalsOnly = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-      const long n = std::strtol(argv[i] + 10, nullptr, 10);
-      if (n < 1 || n > 1024) {
-        std::fprintf(stderr, "kelto_bench: --threads takes a count from 1 to 1024, not %s\n",
-                     argv[i] + 10);
-        return 2;
-      }
-      allThreads() = static_cast<unsigned>(n);
-    } else {
+    if (std::strcmp(argv[i], "--goals-only") == 0) {
+      goalsOnly = true;
+      continue;
+    }
+    Option option = countOption(argv[i], "--threads", 1, 1024, allThreads());
+    if (option == Option::Other) {
+      option = countOption(argv[i], "--rounds", 3, 999, goalRounds());
+    }
+    if (option == Option::Refused) {
+      return 2;
+    }
+    if (option == Option::Other) {
       argv[kept++] = argv[i];
     }
   }
@@ -530,15 +587,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  int status = 0;
   try {
-    registerAll();
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector);
+    if (goalsOnly) {
+      printMachine();
+      status = printGoals(Collector(), true) == 0 ? 0 : 3;
+    } else {
+      registerAll();
+      Collector collector;
+      benchmark::RunSpecifiedBenchmarks(&collector);
+      printSummary(collector);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelto_bench: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
